Content record requests are matched too loosely in one way and too strictly in another. A file name with ".txt" in the middle, such as "enemy_7.txt.bak", still returns the enemy_7 record, while "enemy_7.TXT" finds nothing although case is otherwise ignored. The match also depends on the process's C locale. In addition, a stored record that is JSON in neither plain nor shifted form comes back from load as meaningless text. A record load should return the named record's JSON or an empty string, with a warning when the stored record is damaged. Names without an extension must keep working.

I start from what a record request promises. The comment at the top says that failures come back as empty strings, and content records are constants looked up by name. The header for the enemy table states the naming rule: a constant is named like its record's file name without ".txt", upper-cased. The code in loadFromMem only approximates that rule, and load does not check what it has decoded. Both let a caller receive something other than the record it asked for.

The first cause is the extension handling. loadFromMem calls stem.rfind(".txt") and cuts the name at that position, wherever it is. Nothing checks that the match ends the name. For "enemy_7.txt.bak" the match is at index 7, so the stem is "enemy_7", the name becomes "ENEMY_7", and the caller gets the record of a different file name. "enemy_7.txtold" behaves the same way.

The second cause is the order of the two steps. The search for ".txt" runs before the upper-casing and is case-sensitive. With "enemy_7.TXT", rfind finds nothing, the whole name is upper-cased to "ENEMY_7.TXT", and no constant has that name. "ENEMY_7.txt" works, so case is ignored for the stem but not for the extension. I want to upper-case first and then remove ".TXT" only when the name ends with it. Then "enemy_7.txt", "enemy_7.TXT" and "enemy_7" all give "ENEMY_7", while "enemy_7.txt.bak" gives "ENEMY_7.TXT.BAK", which matches no constant.

The third cause is std::toupper, which follows the C locale. In a Turkish locale it need not turn 'i' into 'I', so "item_1" might not become "ITEM_1" and the item would silently be missing. I have not checked whether anything in the program calls setlocale, so this may be only a latent problem. The constant names are C++ identifiers made of ASCII letters, digits and underscores, so mapping only 'a' to 'z' is the right rule in any case. It also makes the <cctype> include unnecessary.

I considered keeping rfind and adding a check that the match sits at size minus four. That would fix the ".bak" case but leave the case problem, and I would need a second comparison for the upper-case extension. Upper-casing first makes a single ends_with call enough. The code base already uses C++20 features such as requires clauses, so ends_with is available.

I also looked at rejecting any name that lacks the extension. That would be stricter than the present behaviour, because today "enemy_7" alone resolves. Some caller may well build names that way, so a missing extension stays acceptable. Only one extension is removed: "enemy_7.txt.txt" leaves "ENEMY_7.TXT" and finds nothing, which is also its result under the present lines. The bare name ".txt" still ends up as an empty lookup name.

The directory decision needs a small correction too. tableConstant returns a quest record for any directory that is not "enemy/" or "item/", and its own comment warns that the caller must check first. loadFromMem does check, so no wrong record escapes today, but the list of directories is written twice and a mismatch between the two would again answer with the wrong record. I prefer one function that maps a directory to its table's find function and gives nullptr for an unknown one. The "unkown path" line keeps its exact text, misspelling included, because a log reader or a test may look for it.

Then there is load itself. When the stored text does not look like JSON, load returns decrypt(text) without looking at the result. decrypt accepts any text, because it only rotates and shifts UTF-16 units. With the shift of 3, a stored record "abc" would come back as "_`a", which a caller would take for content. A properly shifted record such as "}~" comes back as "{}", and that has to stay so. Applying isJson to the decoded text separates the two cases: "{}" is returned, and "_`a" becomes an empty string.

In the rejected case I log a warning with the directory and file name, in the same wording as the save branch above it. A damaged record is a fault in the compiled content rather than an ordinary missing name, so silence would hide it. A missing name stays silent, because text.empty() still returns before the decoding starts. I keep this check in load and not in decrypt, because decrypt is also called directly on text that is not JSON: the tests expect decrypt("cde") to give "abc" and decrypt("x") to give "x". A sentence in the comment above decrypt records that division of work.

The isJson test looks only at how the text starts and ends, so it does not prove that the record parses. That is enough here, since it is the same test that already decides whether a record is stored plain, and full parsing belongs to whoever reads the record. The remaining risk is a shifted record whose decoded text does not begin and end like JSON. The tables are described as holding one JSON value per record, so there should be none, but loading every constant once would confirm it.

The tests should pin the names down first. load("enemy/", "enemy_7.txt"), the same name with ".TXT", and the bare "enemy_7" should all return the same non-empty text, and "enemy_7.txt.bak" should return an empty string. A name with an 'i' in it, such as "item_1.txt", should be loaded as well. An unknown directory should still return an empty string and log "unkown path".

A second test can walk all() of the three tables, load each record by its constant name, and expect isJson to hold for the result. That guards both the name mapping and the new check against rejecting good content. The warning branch is harder to reach, because the records are compiled-in constants and a test probably cannot damage one. I accept that, since the branch is short and its condition is the same isJson call that the walk exercises with good records.

@@ -3,6 +3,10 @@
  * directories go to constants looked up by name. Saves and content records use different
  * encodings, SaveCodec for saves and the shift in encrypt() and decrypt() for records, so the two
  * must not be mixed. Failures come back as empty strings, with at most a log line.
+ *
+ * A record's file name gives the name of its constant: case is ignored, and one ".txt" at the very
+ * end is dropped if present. Any other ending is part of the name, so "enemy_7.txt.bak" is not the
+ * record enemy_7.
  */
 #include "content/LoadFileUtil.h"
 
@@ -17,18 +21,36 @@
 #include "platform/Engine.h"
 #include "platform/FileSystem.h"
 
-#include <cctype>
 #include <system_error>
 
 namespace vh {
 
 namespace {
-// Anything that is not enemy or item falls through to quests, so the caller must check the
-// directory first, as loadFromMem does.
-const std::string* tableConstant(std::string_view dirPath, const std::string& name) {
-    if (dirPath == "enemy/") return EnemyConstant::find(name);
-    if (dirPath == "item/") return ItemConstant::find(name);
-    return QuestConstant::find(name);
+// Compared with names that are already upper-cased.
+constexpr std::string_view kUpperExtension = ".TXT";
+
+using RecordFinder = const std::string* (*)(std::string_view name);
+
+// The lookup of the table behind a content directory, or null when the directory is not one of the
+// three. This is the only list of content directories.
+RecordFinder recordFinder(std::string_view dirPath) {
+    if (dirPath == "enemy/") return &EnemyConstant::find;
+    if (dirPath == "item/") return &ItemConstant::find;
+    if (dirPath == "quest/") return &QuestConstant::find;
+    return nullptr;
+}
+
+// The name of the constant that holds a record: its file name, upper-cased, without the extension.
+// The extension is looked for after the upper-casing, so ".txt" and ".TXT" are the same, and only at
+// the end of the name. A name without it is taken as it is.
+std::string constantName(std::string_view filePath) {
+    std::string name(filePath);
+    // Constant names are ASCII. std::toupper would follow the C locale, and in a Turkish one 'i' need
+    // not become 'I', which would lose every item.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name.ends_with(kUpperExtension)) name.resize(name.size() - kUpperExtension.size());
+    return name;
 }
 } // namespace
 
@@ -44,9 +66,16 @@
     }
     std::string text = loadFromMem(dirPath, filePath);
     // Records may be stored as plain JSON or shifted; only text that does not look like JSON is
-    // decoded.
+    // decoded. An empty text is a record that does not exist.
     if (text.empty() || isJson(text)) return text;
-    return decrypt(text);
+    std::string decoded = decrypt(text);
+    // decrypt() takes any text, so a damaged record shows only in what comes out.
+    if (!isJson(decoded)) {
+        Debug::logWarning("cannot load record \"" + std::string(dirPath) + std::string(filePath) +
+                          "\": neither plain nor shifted JSON");
+        return {};
+    }
+    return decoded;
 }
 
 bool LoadFileUtil::fileExist(std::string_view dirPath, std::string_view filePath) {
@@ -73,6 +102,8 @@
 
 // Undoes encrypt(): the first unit returns to the end unshifted, the others move one place left
 // and lose the shift. With shift s, "abc" is stored as c, a+s, b+s and comes back as "abc".
+// Text that encrypt() did not write is not recognised here and gives a meaningless result; load()
+// checks for that.
 std::string LoadFileUtil::decrypt(std::string_view inStr) {
     // Without this return, n - 1 would wrap around for an empty input.
     if (inStr.empty()) return {};
@@ -112,16 +143,12 @@
 }
 
 std::string LoadFileUtil::loadFromMem(std::string_view dirPath, std::string_view filePath) {
-    if (dirPath != "enemy/" && dirPath != "quest/" && dirPath != "item/") {
+    RecordFinder find = recordFinder(dirPath);
+    if (!find) {
         Debug::log("unkown path");
         return {};
     }
-    std::string_view stem = filePath;
-    if (size_t at = stem.rfind(".txt"); at != std::string_view::npos) stem = stem.substr(0, at);
-    std::string name(stem);
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string* text = tableConstant(dirPath, name);
+    const std::string* text = find(constantName(filePath));
     return text ? *text : std::string();
 }
 
